When the user message file has been saved as UTF-16 with a byte order mark, as text editors on Windows can do, the editor shows no entries at all. It looks like an empty file, and saving then replaces every message with whatever was typed since. Please make such a file open with its entries, in both little endian and big endian byte order. Damaged characters should appear as U+FFFD rather than disappear. Files without that mark must read exactly as they do today, and saving should keep producing UTF-8, so a UTF-16 file becomes UTF-8 on its first save.

Parse begins by handing the raw bytes to TextEncoding::FileTextToUtf8 and then works on the result as UTF-8 text. That function knows two encodings: it takes valid UTF-8 as it is and reads anything else as Windows-1252. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch.

The result is worse than a few wrong characters. A label is a line that begins with a colon, and lines above the first label are dropped. In UTF-16 each ASCII character carries a zero byte, so after the wrong decoding the first line begins with the two characters made from the mark, and the later lines begin with a zero byte. No line begins with a colon, so no label is found and the whole file is dropped.

Take the little endian file for ":b7", a line end, "Hi" and a line end. Its bytes are FF FE 3A 00 62 00 37 00 0D 00 0A 00 48 00 69 00 0D 00 0A 00. Today the first line starts with the characters for FF and FE, the second starts with a zero byte before the H, and Parse returns an empty list. With the mark recognised, the decoded content is ":b7\r\nHi\r\n", and the list holds one entry with the code "b007" and the text "Hi\n".

An empty list matters because the message editor reads its entries from this file and writes its own list back to the same path. Read sets exists to true and returns no entries, which is also what an empty file gives, so nothing warns the user before a save overwrites the messages. That makes this a way to lose data, not only a display problem.

The mark is the right trigger. I could guess UTF-16 from the number of zero bytes, but that would be a heuristic on files that today have a definite reading. With the mark, the decision rests on the first two bytes. No valid UTF-8 file can match it, and a Windows-1252 file would have to open with exactly those two unusual letters, in either order. All other input still goes to FileTextToUtf8 with the same bytes, including files that start with the UTF-8 mark.

The decision belongs in front of the FileTextToUtf8 call, in a local function ContentsToUtf8 that Parse uses instead. Decoding has to come before the content is split into lines, because the byte 0A can also be half of another character: U+010A contains it, for instance. Once the content is UTF-8, the rest of Parse needs no knowledge of where it came from. Putting the check in Read would be possible too, but then Parse, which is documented to take a file's contents, would still fail on the same bytes.

For the decoding itself, QString could convert UTF-16, since the file already uses it for paths. I prefer a small decoder here. In this file Qt serves the file access, while Parse works on std::string, and I want the handling of damaged input to be explicit and not to depend on what a conversion through QString does with it. The function Utf16ToUtf8 reads two bytes at a time in the given order, joins surrogate pairs, and passes each code point to AppendUtf8, which writes one to four bytes.

A surrogate pair shows the arithmetic. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and that is written as F0 9F 98 80. If D83D is followed by 0041 instead, the high surrogate has no partner, so it becomes U+FFFD and the A is then read normally. A low surrogate that comes first also becomes U+FFFD. The second unit is consumed only when it really is a low surrogate, so a damaged character never swallows its neighbour.

A file cut in the middle of a unit leaves one byte at the end. I turn that byte into U+FFFD as well, because the helpers in TextEncoding already use that character for bytes they cannot represent, and because a visible sign is better than silently losing part of a message. A file that holds nothing but the mark decodes to an empty string, and Parse returns no entries for it, which is correct.

Format needs no new behaviour. The entries are UTF-8 in memory and it copies their codes and texts into the output, so the first save of a UTF-16 file turns it into UTF-8. I think that is desirable, because the program writes UTF-8 elsewhere and the message manager reads this same file. Until that save, the message manager probably still misreads the UTF-16 version, and that has to be checked separately. A comment in Format should state the conversion, since it is the one effect a user may notice on disk.

Read already opens the file without text translation and passes the result of readAll through toStdString, which keeps zero bytes. That matters now, so a short comment there should protect it from being replaced by something that stops at the first zero. The description at the top of the source should mention UTF-16 too, and the comment on Parse in the header, which names just the two older encodings, deserves a follow-up.

Tests should pin down the ":b7" example in both byte orders, a character outside ASCII such as the euro sign, a surrogate pair, a lone surrogate followed by an ordinary letter, and an odd byte at the end. One case should contain U+010A, to prove that lines are split after decoding. A round trip through Parse and Format should give the UTF-8 bytes without any mark. The existing UTF-8 and Windows-1252 cases should pass unchanged, because their bytes take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of the user message file and a list of code and text entries, and
- * reads and writes that file. Parse turns the bytes into UTF-8, splits them into lines, gathers
- * each label's following lines as its text, trims the trailing empty lines and sorts by code.
- * Format does the reverse with carriage return and line feed line ends. Read and Write put these
- * around QFile and QSaveFile, and Write commits only when every byte was written.
+ * reads and writes that file. Parse turns the bytes into UTF-8, from UTF-16 too when they begin
+ * with its byte order mark, splits them into lines, gathers each label's following lines as its
+ * text, trims the trailing empty lines and sorts by code. Format does the reverse, always in UTF-8
+ * with carriage return and line feed line ends. Read and Write put these around QFile and
+ * QSaveFile, and Write commits only when every byte was written.
  */
 #include "ui/UserMsgFile.h"
 
@@ -24,6 +25,70 @@
 // Numbers beyond this are held here: the code is invalid either way, and
 // the digits must not overflow.
 constexpr long kNumberCap = 999999;
+
+// Stands for a surrogate without its partner and for a single byte left at the end.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t ch)
+{
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (ch >> 18));
+        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, as valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t ch = unitAt(pos);
+        pos += 2;
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            // Only a high surrogate may be followed by a low one; the next unit is taken only
+            // when it completes the pair.
+            const char32_t low = ch < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                ch = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, ch);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The file's contents as UTF-8. The bytes FE and FF never occur in valid UTF-8, so the check for
+// a UTF-16 byte order mark cannot catch a UTF-8 file.
+std::string ContentsToUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(bytes.substr(2), true);
+    return TextEncoding::FileTextToUtf8(bytes);
+}
 
 }  // namespace
 
@@ -54,7 +119,8 @@
 
 std::vector<Entry> Parse(const std::string& bytes)
 {
-    const std::string content = TextEncoding::FileTextToUtf8(bytes);
+    // Decoded before the split: in UTF-16 the byte 0A can also be half of another character.
+    const std::string content = ContentsToUtf8(bytes);
     std::vector<Entry> entries;
     std::size_t pos = 0;
     // A last line without a line feed is still taken; pos then passes the end and the loop stops.
@@ -87,6 +153,7 @@
 
 std::string Format(const std::vector<Entry>& entries)
 {
+    // The entries are UTF-8 and stay so: the first save of a UTF-16 file turns it into UTF-8.
     std::string out;
     for (const Entry& entry : entries) {
         out += ':';
@@ -117,6 +184,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
+    // toStdString keeps zero bytes, which a UTF-16 file has in every ASCII character.
     return Parse(bytes.toStdString());
 }
 
